Decoded YUV pictures can carry a border that is not meant to be shown, which the frame's crop fields describe. The converter ignores those fields, so padding rows or columns end up on screen, and the size from displaySize() counts them too, which distorts the placement. Conversion should show just the part inside the border, and displaySize() and the default size of convert() should be the size of that part, with the aspect correction of displaySize() still applied. Crop values that would leave no pixel should be disregarded. Pictures without a border must convert as they do today.

An AVFrame has four crop fields, crop_left, crop_right, crop_top and crop_bottom, which count the border pixels to discard before presentation. The present code reads none of them. displaySize() starts from picture.width and picture.height, convert() falls back to the same pair, and convertInto() passes them to prepare() as the source shape. A decoder probably applies the cropping itself in its default setup, so the fields are mostly zero, but a frame that still carries a border is shown with it.

Take a picture stored as 1920x1088 with crop_bottom 8 and square pixels. Today displaySize() gives 1920x1088, and the eight padding rows are converted as if they were content. With the border respected, displaySize() gives 1920x1080 and the source shape becomes 1920x1080. A second case involves the aspect ratio: a 720x576 picture with crop_left 8, crop_right 8 and a 16:15 sample aspect is 768 wide today. The visible width is 704, and 704 * 16 / 15 rounds to 751, so the aspect correction has to start from the visible width and not from picture.width.

The size and the pixels have to change together. The widgets compute their placement from displaySize() and then ask for a conversion at the resulting size. If only the pixels were cropped, the visible part would be stretched to the proportions of the stored picture. If only the size changed, the border would be squeezed into the smaller area. I therefore want one helper, visibleSize(), that displaySize(), convert() and convertInto() all use.

For the pixels, I could convert the whole picture and cut the border from the RGB result. That costs work on pixels nobody sees, needs a larger target than the caller supplies, and lets a filtering scaler mix border colour into the edge of the content. Computing plane offsets by hand is also possible, but it repeats knowledge about chroma subsampling that libavutil already has. av_frame_apply_cropping() moves the data pointers and reduces the width and height, so I prefer to take a second reference to the picture and crop that. The picture itself is const and belongs to the caller, so it must not be altered. For a reference-counted frame this costs a small allocation and no pixel copy.

By default av_frame_apply_cropping() may crop less on the left to keep the data pointers aligned. The visible width would then differ from what displaySize() reports, so I pass AV_FRAME_CROP_UNALIGNED. Unaligned rows may be a little slower to read, but an exact edge matters more here.

convertInto() can simply call itself with the cropped reference, which then takes the ordinary path with its own width and height. This keeps a single place that frees the reference, whatever the conversion returns. The recursion must end, and there is one trap: for bit-packed formats the library applies only the right and bottom cropping and leaves crop_left and crop_top set. I clear those two fields after cropping, so the inner call sees no border. Such formats keep their left and top border, which is acceptable because the class exists for YUV pictures.

The crop fields are unsigned, and nonsensical values are possible. With crop_left 1000 and crop_right 1000 on a 1920 wide picture, nothing would remain. visibleSize() then returns the whole size, so the picture is still shown as it is today. I compare crop_right with the width that crop_left leaves, instead of comparing their sum with the width, so the arithmetic cannot wrap. If all four fields are zero, the visible size equals the stored size and convertInto() goes straight on to prepare().

A test should build a small YUV420P frame with a bright border around a dark centre, for example 64x48 with 8 pixels cropped on each side. It should expect 48x32 from displaySize() and from convert() without a size, and no bright pixel along the edges of the image, both at that size and when scaled. It should also check that the crop fields of the passed frame are unchanged afterwards, that an oversized border gives the full 64x48, and that a frame with zero crop fields gives the same pixels as before.

@@ -32,6 +32,39 @@
             // and 235 white.
             return picture.color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// The size of the part that is meant to be shown: the crop fields count the border pixels to leave
+// out. A border that would leave no pixel is ignored.
+QSize visibleSize(const AVFrame& picture) {
+    const QSize whole(picture.width, picture.height);
+    if (whole.isEmpty()) return whole;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    // Compared one side after the other, because the sum of two sides could wrap.
+    if (picture.crop_left >= width || picture.crop_right >= width - picture.crop_left ||
+        picture.crop_top >= height || picture.crop_bottom >= height - picture.crop_top) {
+        return whole;
+    }
+    return QSize(static_cast<int>(width - picture.crop_left - picture.crop_right),
+                 static_cast<int>(height - picture.crop_top - picture.crop_bottom));
+}
+
+// Returns a new reference to the picture without its border, which the caller must free, or null
+// with nothing left allocated.
+AVFrame* cropBorder(const AVFrame& picture) {
+    AVFrame* visible = av_frame_alloc();
+    if (visible == nullptr) return nullptr;
+    // Without the flag, less may be cropped on the left to keep the rows aligned.
+    if (av_frame_ref(visible, &picture) < 0 ||
+        av_frame_apply_cropping(visible, AV_FRAME_CROP_UNALIGNED) < 0) {
+        av_frame_free(&visible);
+        return nullptr;
+    }
+    // Bit-packed formats keep these two set, but the result must not count as cropped again.
+    visible->crop_left = 0;
+    visible->crop_top = 0;
+    return visible;
 }
 
 // The target's memory belongs to the caller.
@@ -73,12 +106,12 @@
 }
 
 QSize PictureConverter::displaySize(const AVFrame& picture) {
-    QSize size(picture.width, picture.height);
+    QSize size = visibleSize(picture);
     const AVRational aspect = picture.sample_aspect_ratio;
     // An unknown aspect has a zero numerator and leaves the size as it is. With 16:15, a 720x576
     // picture becomes 720 * 16 / 15 = 768 wide.
     if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
-        double width = std::round(static_cast<double>(picture.width) * aspect.num / aspect.den);
+        double width = std::round(static_cast<double>(size.width()) * aspect.num / aspect.den);
         // Limited while still a double, since converting a value too large for int is undefined;
         // the lower bound keeps extreme ratios from giving width 0.
         size.setWidth(std::max(1, static_cast<int>(std::min(width, 16384.0))));
@@ -151,6 +184,13 @@
         target.pixels == nullptr || target.bytesPerLine < target.size.width() * 4) {
         return false;
     }
+    // The border goes before any scaling, so that its colour cannot bleed into the visible edge.
+    if (visibleSize(picture) != QSize(picture.width, picture.height)) {
+        AVFrame* visible = cropBorder(picture);
+        const bool converted = visible != nullptr && convertInto(*visible, target);
+        av_frame_free(&visible);
+        return converted;
+    }
     if (!prepare({picture.width, picture.height, picture.format, isFullRange(picture),
                   picture.colorspace, target.size.width(), target.size.height()})) {
         return false;
@@ -173,9 +213,9 @@
 }
 
 QImage PictureConverter::convert(const AVFrame& picture, QSize size) {
-    // Falls back to the stored size, without the aspect correction of displaySize(). The second
+    // Falls back to the visible size, without the aspect correction of displaySize(). The second
     // check catches a picture that has no size either.
-    if (size.isEmpty()) size = QSize(picture.width, picture.height);
+    if (size.isEmpty()) size = visibleSize(picture);
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
